A Gaussian blur should depend only on the input image, the radius and the size asked for. Today the caller's blending, scissor box, colour mask, viewport and matrices also reach the intermediate buffer between the two passes, so a half-transparent image comes out too faint with blending on, and an offset viewport shifts the result. The blur also reads past the image into the unused part of a larger 2D texture, so foreign colour can bleed in at the edges. Make the intermediate pass independent of that state, repeat the image's own edge pixels, and leave the caller's read framebuffer binding alone.

The two-pass branch of `draw()` notes the caller's draw framebuffer, binds the stage buffer, clears it, runs pass 0, binds the caller's framebuffer again and runs pass 1 from the stage. The only state it changes for the stage is the framebuffer binding. Everything else that the caller has set up for its own target applies to pass 0 as well, and the comment above `draw()` says as much about the viewport and the matrices.

That is wrong for an intermediate buffer. The caller's set-up describes how the finished picture lands in its target: where it goes, which part may be touched and how it mixes with what is already there. The stage holds premultiplied sums that the second pass reads back pixel for pixel, so the set-up should act once, on the second pass, as it would for a filter with a single pass.

Blending shows the damage best, and the contract of the GPU filters leaves blending to the pass that draws them. Take a flat image of straight colour (1, 0, 0, 0.5), a transparent black clear colour, and blending with source alpha and one minus source alpha. The first blur pass outputs premultiplied (0.5, 0, 0, 0.5). Blending multiplies that by its own alpha, so the stage receives (0.25, 0, 0, 0.25). The second pass divides alpha out and returns (1, 0, 0, 0.25), half the opacity that it should have. With blending off for the stage, the stage keeps (0.5, 0, 0, 0.5) and the second pass returns (1, 0, 0, 0.5), which the caller's blending then mixes into the target once.

The viewport goes wrong in a similar way. With a width of 200 and a viewport that starts at x 40, pass 0 writes image column 0 into stage column 40 and loses the last 40 columns beyond the stage. Pass 1 then reads stage column 0 for output column 0, so the picture sits 40 pixels too far right within its own area. A projection that flips y is also applied to both passes, so the flip cancels itself out.

The clear is no protection. `glClear` uses the caller's clear colour and respects its scissor box and colour mask, so a scissor box meant for the target can leave part of the stage with pixels from an earlier draw.

I put the stage's state into a small scope class, `StageScope`. Its constructor saves what the first pass depends on and sets values that suit the stage, and its destructor puts everything back. Restoring by hand inside `draw()` would have to come before the early return when the first pass fails, whereas a destructor covers both ways out. The scope closes before the second pass, so that pass meets the caller's own state.

The class switches off blending, the alpha test, the scissor test and face culling, and it opens the colour mask. The stage framebuffer has a colour attachment only, so depth and stencil tests have nothing to act on there and need no handling. The viewport becomes the stage's rectangle, and the projection maps 0 to width and 0 to height onto it. The texture matrix of unit 0 is reset too, because the fixed vertex stage applies it to the coordinates that the shader reads.

I considered `glPushAttrib` and `glPushMatrix`, which would be shorter. The projection stack is only guaranteed to be two deep, and a caller that has already pushed once could overflow it. `GL_COLOR_BUFFER_BIT` also saves the draw buffer, which belongs to a framebuffer object and would tie correctness to the order of pops and binds. Explicit queries cost a few more lines but have neither trap. `draw()` already queries the framebuffer binding on each two-pass draw, so this is more of the same kind of work.

With blending, scissoring and masking out of the way, the quad of the first pass covers every pixel of the stage. The clear then has no purpose, so I drop it, and the caller's clear colour no longer matters and needs no saving.

The second cause lies in the shader. `kBlur` reads `vx_texel(c + BLUR_STEP * float(i))` without any limit, and its comment promises repeated edges. That holds only if the texture's wrap mode happens to clamp exactly at the image's edge. A 2D input carries `maxU` and `maxV` because the image may fill just part of the texture, and there the reads run on into whatever texels lie beyond it.

Take an image 100 pixels wide in a texture 128 wide, so the horizontal scale is 0.0078125. With a radius of 10, sigma is 5 and `n` is 15. For the last column, at 99.5, the sample with `i` equal to 15 reads at pixel 114.5, which is texture coordinate 0.89453125, well past the image's end at 0.78125. With the position clamped to half a pixel inside the image, that sample reads at 99.5, coordinate 0.77734375, which is the centre of the last real column.

The clamp needs the image's size and not `vx_size`, which is the size being drawn. I therefore add a `vx_imageSize` uniform and a `vx_edgeTexel` helper to the prelude, and `run()` fills the uniform from the same width and height that already give the scale, including the fallback for an input without a size. A texture that clamps at an edge coinciding with the image's gives the same samples as before. Passes that never use the uniform lose it when they are compiled, and `run()` already skips names that a program does not have.

Two side effects in `stageOf()` belong to the same problem. It binds `GL_FRAMEBUFFER`, which replaces the read binding along with the draw binding, yet it restores both from the draw binding alone. A caller with separate bindings loses its read framebuffer, so I bind and check through `GL_DRAW_FRAMEBUFFER`, and `StageScope` does likewise. Allocation also unbinds the rectangle texture of whichever unit is active, so I select unit 0 first, the unit that `run()` uses and leaves active anyway.

Tests should draw a uniform half-transparent image through `VXGaussianBlur` with source-alpha blending onto a transparent target, and compare it with an unblended blur that is blended once. Further cases should use an offset viewport, a scissor box smaller than the area, and a padded 2D texture whose unused texels have a strong colour that must not show at the edges. A last check should query the state after `draw()`, including a read framebuffer that differs from the draw one, and find it as the caller left it.

@@ -5,7 +5,9 @@
  * uniforms of the same name on each pass. Programs and one intermediate buffer are cached per GL
  * context and shared by the filters there, until that context is released. A filter is given its
  * context by build(), which must come before draw(), and GL work needs that context current. The
- * affine transform operations come first, and their result reaches a shader as a 3x3 matrix.
+ * affine transform operations come first, and their result reaches a shader as a 3x3 matrix. The
+ * blending, viewport, matrices and the like that a caller has set act on the caller's framebuffer
+ * and not on the intermediate buffer.
  */
 #include <algorithm>
 #include <array>
@@ -316,7 +318,8 @@
 
 // One half of a separable blur (standard deviation half the radius), edges
 // repeated: across from the input into the stage buffer premultiplied, then
-// down from the stage buffer, straight again.
+// down from the stage buffer, straight again. Reads stop at the image's edge
+// pixels, since a 2D texture can hold unrelated texels beyond them.
 const std::string kBlur = R"(
 uniform float inputRadius;
 void main()
@@ -324,7 +327,7 @@
     vec2 c = vx_pixel();
     float sigma = max(inputRadius, 0.0) * 0.5;
     if (sigma < 0.1) {
-        gl_FragColor = BLUR_OUT(BLUR_IN(vx_texel(c)));
+        gl_FragColor = BLUR_OUT(BLUR_IN(vx_edgeTexel(c)));
         return;
     }
     int n = int(min(ceil(sigma * 3.0), 300.0));
@@ -332,7 +335,7 @@
     float total = 0.0;
     for (int i = -n; i <= n; ++i) {
         float w = exp(-float(i * i) / (2.0 * sigma * sigma));
-        sum += w * BLUR_IN(vx_texel(c + BLUR_STEP * float(i)));
+        sum += w * BLUR_IN(vx_edgeTexel(c + BLUR_STEP * float(i)));
         total += w;
     }
     gl_FragColor = BLUR_OUT(sum / total);
@@ -458,13 +461,17 @@
 
 // What every pass can use: the input image (a rectangle or a 2D texture),
 // its pixel size and helpers in GL pixels (row 0 the image's top row) and in
-// image space (y up).
+// image space (y up). vx_imageSize is the size of the input image, vx_size
+// that of the area drawn. vx_edgeTexel repeats the image's edge pixels
+// outside the image, whatever the texture holds there.
 const char* const kPrelude = R"(#version 120
 #extension GL_ARB_texture_rectangle : enable
 uniform vx_sampler vx_image;
 uniform vec2 vx_imageScale;
+uniform vec2 vx_imageSize;
 uniform vec2 vx_size;
 vec4 vx_texel(vec2 glPixel) { return vx_lookup(vx_image, glPixel * vx_imageScale); }
+vec4 vx_edgeTexel(vec2 glPixel) { return vx_texel(clamp(glPixel, vec2(0.5), vx_imageSize - 0.5)); }
 vec2 vx_pixel() { return gl_TexCoord[0].xy; }
 vec2 vx_position() { return vec2(gl_TexCoord[0].x, vx_size.y - gl_TexCoord[0].y); }
 vec4 vx_premultiplied(vec4 c) { return vec4(c.rgb * c.a, c.a); }
@@ -510,6 +517,79 @@
     int width = 0;
     int height = 0;
     bool complete = false;
+};
+
+// Directs drawing into the stage buffer while it exists, with GL state of its own, and puts the
+// caller's state back at the end. The caller's blending, scissor box, viewport and matrices are
+// meant for its own target; applied to the stage as well, they would act twice. The stage has no
+// depth or stencil buffer, so those tests need no care. Texture unit 0 is left active, as run()
+// leaves it.
+class StageScope {
+public:
+    explicit StageScope(const Stage& stage)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            enabled[i] = glIsEnabled(capabilities[i]);
+            glDisable(capabilities[i]);
+        }
+        // The texture matrix belongs to the active unit, and the shaders read the coordinates of
+        // unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        // The matrices are copied and not pushed, because a projection stack may be only two deep
+        // and the caller may have used that up.
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            glGetFloatv(matrices[i].value, savedMatrices[i].data());
+            glMatrixMode(matrices[i].mode);
+            glLoadIdentity();
+        }
+        // One unit is one pixel and row 0 is stage row 0, which is how the next pass reads it.
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(0, stage.width, 0, stage.height, -1, 1);
+        glViewport(0, 0, stage.width, stage.height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stage.framebuffer);
+    }
+
+    ~StageScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            glMatrixMode(matrices[i].mode);
+            glLoadMatrixf(savedMatrices[i].data());
+        }
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            if (enabled[i])
+                glEnable(capabilities[i]);
+    }
+
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    // A matrix mode and the name under which its current matrix is queried.
+    struct Matrix {
+        GLenum mode;
+        GLenum value;
+    };
+    static constexpr std::array<GLenum, 4> capabilities = {
+        {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE}};
+    static constexpr std::array<Matrix, 3> matrices = {{{GL_PROJECTION, GL_PROJECTION_MATRIX},
+                                                        {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+                                                        {GL_TEXTURE, GL_TEXTURE_MATRIX}}};
+
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLboolean colourMask[4] = {};
+    GLint matrixMode = GL_MODELVIEW;
+    std::array<GLboolean, 4> enabled{};
+    std::array<std::array<GLfloat, 16>, 3> savedMatrices{};
 };
 
 // One stage serves all two-pass filters of a context, whatever their name, so its pixels mean
@@ -691,9 +771,9 @@
         return true;
     }
 
-    // Draws into the framebuffer bound by the caller. Neither the viewport nor the matrices are
-    // set here, so the caller's must map 0 to width and 0 to height onto the target, and they
-    // apply to the stage buffer as well.
+    // Draws into the framebuffer bound by the caller, with the caller's blending, scissor box,
+    // viewport and matrices, which must map 0 to width and 0 to height onto the target. Of two
+    // passes only the second is drawn that way; the first has the state that StageScope sets.
     bool draw(const Ky3GPUImage& input, int width, int height) override
     {
         if (width <= 0 || height <= 0 || definition.passes.empty())
@@ -701,23 +781,17 @@
         if (definition.passes.size() == 1)
             return run(0, input, width, height);
         // Two passes through the stage buffer of this size.
-        GLint target = 0;
-        // The caller's draw framebuffer is noted before the stage is bound, because the second
-        // pass has to draw into it.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
         Stage* stage = stageOf(width, height);
         if (stage == nullptr)
             return false;
-        glBindFramebuffer(GL_FRAMEBUFFER, stage->framebuffer);
-        // The stage may still hold pixels from an earlier draw, perhaps by another filter, so it
-        // is cleared before the first pass.
-        glClear(GL_COLOR_BUFFER_BIT);
-        const bool first = run(0, input, width, height);
-        // Restored before the result is checked, so a failed first pass does not leave the caller
-        // drawing into the stage.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        if (!first)
-            return false;
+        {
+            // The quad overwrites every pixel of the stage, so nothing is left of an earlier draw
+            // and no clear is needed. The scope ends before the second pass, and also when the
+            // first one fails, so the caller never goes on drawing into the stage.
+            const StageScope scope(*stage);
+            if (!run(0, input, width, height))
+                return false;
+        }
         Ky3GPUImage staged;
         staged.target = GL_TEXTURE_RECTANGLE;
         staged.name = stage->texture;
@@ -771,8 +845,11 @@
         }
         stage.width = width;
         stage.height = height;
+        // Unit 0 is the one that run() binds and unbinds anyway, so a texture that the caller has
+        // on another unit stays bound.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_RECTANGLE, stage.texture);
-        // Clamping repeats the edge pixels when the second blur pass reads beyond the stage.
+        // The second blur pass keeps its reads inside the stage, so clamping is only a safeguard.
         // Nearest filtering suits it because that pass reads at pixel centres.
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -782,12 +859,13 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         GLint target = 0;
         // Attaching the texture needs the stage framebuffer bound, so the current draw binding is
-        // saved here and put back after the check.
+        // saved here and put back after the check. The read binding may differ from it and is not
+        // touched.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-        glBindFramebuffer(GL_FRAMEBUFFER, stage.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, stage.texture, 0);
-        stage.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stage.framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, stage.texture, 0);
+        stage.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
         if (!stage.complete)
             logOnce("no stage buffer of 16-bit floats; two-pass filters draw nothing");
         return stage.complete ? &stage : nullptr;
@@ -814,12 +892,14 @@
             glUniform1i(u->location, 0);
         if (const Uniform* u = uniform("vx_size"))
             glUniform2f(u->location, w, h);
+        // An input without a size is taken to be as large as the drawing area.
+        const float iw = input.width > 0 ? static_cast<float>(input.width) : w;
+        const float ih = input.height > 0 ? static_cast<float>(input.height) : h;
+        if (const Uniform* u = uniform("vx_imageSize"))
+            glUniform2f(u->location, iw, ih);
         if (const Uniform* u = uniform("vx_imageScale")) {
             // The scale turns pixels into texture coordinates. An image 100 wide in a 2D texture
             // 128 wide has maxU 0.78125, so the scale is 0.0078125 and pixel 50 reads at 0.390625.
-            // An input without a size is taken to be as large as the drawing area.
-            const float iw = input.width > 0 ? static_cast<float>(input.width) : w;
-            const float ih = input.height > 0 ? static_cast<float>(input.height) : h;
             glUniform2f(u->location, input.maxU / iw, input.maxV / ih);
         }
         for (const auto& [key, value] : values) {
